The picture size tests cover PNG and JPEG unevenly. The only PNG with a pHYs chunk states dots per metre, so one that gives just a pixel aspect ratio goes untested. Every JPEG carries a JFIF segment directly followed by the frame header, and the cut-short and zero-pixel cases use PNG only. Please cover a PNG with an aspect ratio only, and JPEGs with no JFIF segment, with a table before the frame, cut inside the frame header, and with zero width. A mistake there would give pictures the wrong size unnoticed. Existing cases must keep their input bytes and expectations.

The cases are limited by what the two builders can produce. png writes a pHYs chunk when perMetre is non-zero, and it always ends the chunk's data with the unit byte 1, which means per metre. jpeg always writes the start marker, one JFIF segment, a baseline frame header and the start-of-scan marker, in that order. A caller can choose the pixels, the units and the density, but cannot leave the JFIF segment out or put anything between it and the frame. The missing cases therefore need more flexible builders as well as more rows in the table.

The expected values come from the contract that PictureSize.h states for pictureSize: pixels at the resolution the file states, 96 dpi when it states none, and nothing for a header that cannot be read. A pHYs chunk with unit 0 gives only the ratio of the pixel sides, so it states no resolution. The existing JPEG case with units 0 already expects 96 dpi for the same situation. A JPEG without a JFIF segment states no resolution either. I have only the contract to go on here, so the new rows still have to be checked against the implementation by running them.

For PNG, a trailing unit parameter that defaults to 1 is enough. The existing calls then produce the same bytes, because the default writes the byte that is fixed today. I keep 11811 as the density in the aspect-ratio case, since a small number such as 1 would make a reader's mistake look like an odd input. With png(96, 48, 11811) the chunk says per metre, and 96 pixels come to about 292609 EMU. With unit 0 the same pixels must come to 914400 by 457200 EMU, so a reader that ignores the unit byte misses by far more than the tolerance of 1.

For JPEG, I considered adding a special units value that means no JFIF segment, plus another parameter for extra bytes. That would overload units with a meaning the format does not have, and each further layout would need one more parameter. The present code already builds two segments by the same pattern of marker, length and body, with the +2 repeated in each. It is simpler to make that pattern a helper, segment, and to let jfif build one particular segment. jpeg then takes whatever segments precede the frame, which may be none.

This changes how the three existing JPEG rows are written, but not what they test. For jpeg(216, 144, 1, 72), the present code writes FF D8, then FF E0 with length 16 and the 14-byte JFIF body, then FF C0 with length 11 and the 9-byte frame body, then FF DA. jpeg(216, 144, jfif(1, 72)) writes the same bytes in the same order, so the expectation of 2743200 by 1828800 EMU stands.

The row with a table puts a segment with marker DB and a 65-byte body between the JFIF segment and the frame. JPEG files normally carry quantization tables, often in that position, so a reader has to step over a segment it does not need and still remember the density. The row expects the same size as the plain 72 dpi row. If the density were lost on the way, 216 pixels at 96 dpi would give 2057400 EMU, and the check would fail.

The cut-short row needs a deliberate position. The start marker and the JFIF segment take 20 bytes, the frame's marker and length take 4, the precision takes 1 and the height takes 2. Cutting at 27 therefore leaves a complete height and no width, which is the most tempting place to accept a partial header. The other failing row has width 0 and height 10, matching the PNG row without pixels. Both must give no size.

The loop needs no change, because it already compares has_value first and the dimensions only when there is a size. I leave out inputs whose result the contract does not settle, such as a density of zero with a real unit. A row for those would fix a decision nobody has stated.

@@ -24,30 +24,41 @@
 }
 
 // A PNG's signature and header chunk, and a pHYs chunk when `perMetre` is given
-// (checksums are not read).
-std::string png(unsigned width, unsigned height, unsigned perMetre = 0)
+// (`unit`: 0 none, so that the chunk gives an aspect ratio only, 1 per metre;
+// checksums are not read).
+std::string png(unsigned width, unsigned height, unsigned perMetre = 0, int unit = 1)
 {
     // The header chunk has length 13, then its type, width, height, five fixed bytes and a zeroed
     // checksum.
     std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4)
         + bigEndian(height, 4) + std::string("\x08\x02\x00\x00\x00", 5) + bigEndian(0, 4);
     if (perMetre)
-        bytes += bigEndian(9, 4) + "pHYs" + bigEndian(perMetre, 4) + bigEndian(perMetre, 4) + std::string(1, '\x01') + bigEndian(0, 4);
+        bytes += bigEndian(9, 4) + "pHYs" + bigEndian(perMetre, 4) + bigEndian(perMetre, 4) + static_cast<char>(unit)
+            + bigEndian(0, 4);
     // An empty IDAT chunk ends the image.
     return bytes + bigEndian(0, 4) + "IDAT" + bigEndian(0, 4);
 }
 
-// A JPEG's start, a JFIF segment (`units`: 0 none, 1 per inch, 2 per cm) and a
-// baseline frame header.
-std::string jpeg(unsigned width, unsigned height, int units, unsigned density)
+// One JPEG segment: its marker, its length and its body.
+std::string segment(char marker, const std::string& body)
 {
-    std::string jfif = std::string("JFIF\0\x01\x02", 7) + static_cast<char>(units) + bigEndian(density, 2) + bigEndian(density, 2)
-        + std::string(2, '\0');
+    // The length counts its own two bytes, hence the +2.
+    return std::string(1, '\xFF') + marker + bigEndian(unsigned(body.size() + 2), 2) + body;
+}
+
+// A JFIF segment (`units`: 0 none, 1 per inch, 2 per cm).
+std::string jfif(int units, unsigned density)
+{
+    return segment('\xE0', std::string("JFIF\0\x01\x02", 7) + static_cast<char>(units) + bigEndian(density, 2)
+        + bigEndian(density, 2) + std::string(2, '\0'));
+}
+
+// A JPEG's start, the given segments and a baseline frame header.
+std::string jpeg(unsigned width, unsigned height, const std::string& segments = {})
+{
     // The frame header stores precision 8, then height before width, then the component bytes.
     std::string frame = std::string(1, '\x08') + bigEndian(height, 2) + bigEndian(width, 2) + std::string("\x03\x01\x22\x00", 4);
-    // Each segment length counts its own two length bytes, hence the +2.
-    return std::string("\xFF\xD8", 2) + "\xFF\xE0" + bigEndian(unsigned(jfif.size() + 2), 2) + jfif + "\xFF\xC0"
-        + bigEndian(unsigned(frame.size() + 2), 2) + frame + "\xFF\xDA";
+    return std::string("\xFF\xD8", 2) + segments + segment('\xC0', frame) + "\xFF\xDA";
 }
 
 TEST(PictureSizeTest, PixelsAtTheStatedResolutionElse96Dpi)
@@ -62,9 +73,16 @@
     const Case cases[] = {
         {"PNG without a resolution: 96 dpi", png(320, 180), SlideSize{3048000, 1714500}},
         {"PNG at 300 dpi (11811 per metre)", png(300, 150, 11811), SlideSize{914402, 457201}},
-        {"JPEG at 72 dpi", jpeg(216, 144, 1, 72), SlideSize{2743200, 1828800}},
-        {"JPEG in dots per cm", jpeg(100, 50, 2, 100), SlideSize{360000, 180000}},
-        {"JPEG with an aspect ratio only: 96 dpi", jpeg(96, 48, 0, 1), SlideSize{914400, 457200}},
+        {"PNG with an aspect ratio only: 96 dpi", png(96, 48, 11811, 0), SlideSize{914400, 457200}},
+        {"JPEG at 72 dpi", jpeg(216, 144, jfif(1, 72)), SlideSize{2743200, 1828800}},
+        {"JPEG in dots per cm", jpeg(100, 50, jfif(2, 100)), SlideSize{360000, 180000}},
+        {"JPEG with an aspect ratio only: 96 dpi", jpeg(96, 48, jfif(0, 1)), SlideSize{914400, 457200}},
+        {"JPEG without a JFIF segment: 96 dpi", jpeg(320, 180), SlideSize{3048000, 1714500}},
+        {"JPEG with a table before the frame", jpeg(216, 144, jfif(1, 72) + segment('\xDB', std::string(65, '\x01'))),
+         SlideSize{2743200, 1828800}},
+        // The first 27 bytes end after the frame's height, before its width.
+        {"JPEG cut short", jpeg(216, 144, jfif(1, 72)).substr(0, 27), std::nullopt},
+        {"JPEG without pixels", jpeg(0, 10, jfif(1, 72)), std::nullopt},
         {"cut short", png(320, 180).substr(0, 20), std::nullopt},
         {"no pixels", png(0, 10), std::nullopt},
         {"another format", "GIF89a\x10\x00\x10\x00", std::nullopt},
